Let `cOtxFile::Write` accept texels that already lie in the array it fills. A tool that holds a picture or a whole texture file in one `cArray` should be able to pass a pointer into that array, for example to put a header in front of raw texels or to drop the top rows of a texture. Today that can produce a file with damaged texels, because the output array is overwritten and resized while the texels are still needed. Output for texels held elsewhere must stay the same, byte for byte.

`Write` starts with `out.SetCount(0)`, appends four header integers, grows `out` to make room for the texels, and only then copies them from `texels`. This order is fine when `texels` points to separate memory. When it points into `out`, the function writes over its own source before reading it. The result array is a natural place for a caller to hold texels, since `Read` leaves `texelData` pointing into the caller's bytes instead of copying them.

Three separate things go wrong. The header lands on the first 16 bytes of the storage, which may be texels. The second `SetCount` may reallocate the storage, after which `texels` points to memory that `out` no longer owns. Finally, `std::memcpy` is undefined for overlapping ranges, so even a source that survives the first two steps isn't copied safely.

Take a 1 x 4 texture whose 16 texel bytes are all that `out` holds, with content size 1 x 4 and `texels` equal to `out.GetData()`. Under the present lines the header 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0 replaces those texels. If the storage then grows in place, the copy duplicates the header into bytes 16 to 31, and if it moves, the source pointer is stale. With the new order, the offset 0 is recorded first, `out` grows to 32 bytes, the texels move to position 16, and the header is stored last. The file then holds the header followed by the original 16 bytes.

The second example is a 4 x 3 file of 64 bytes that loses its top row. The source starts at offset 32 and covers 32 bytes, while the destination is bytes 16 to 47. The header does no harm here, but the two ranges overlap, so the present `memcpy` has no defined result. `std::memmove` handles that. The count drops to 48 before the move, which is safe because `cArray` keeps its storage when the count falls, so the source bytes up to 63 are still there.

I could copy the texels to a temporary array whenever they lie in `out`, but that needs a second buffer of the full texture size. An offset is enough, because reallocation preserves the contents and the source can be found again from the new `GetData()`. It does require the header to be stored after the move, so the appending helper becomes one that stores four bytes at a given address. The byte order stays lowest first, and 258 still becomes 2, 1, 0, 0.

Deciding whether `texels` lies in `out` means comparing pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order for pointers, and include `<functional>` for it. The test covers the bytes counted in `out` on entry. An empty array therefore never matches, and neither does a pointer to one past the last byte.

For texels outside `out`, the offset is -1 and the source is the pointer as passed. A 2 x 3 texture still gives 40 bytes with the same header and texels, so the picture writing tool, which passes a separate buffer, gets what it gets today. A width or height of zero or less still gives the 16 header bytes alone; in that case `texels` is neither read nor compared.

A test should pin down the raw texels at offset 0, with distinct byte values so that a duplicated header would show, and the dropped row with its overlapping ranges. It should also rewrite a file in place with `texels` at offset 16 and a different content size, expecting unchanged texels. Each result should equal what `Write` produces from a separate copy of the same texels, and an array small enough to need growth should be among the cases.

@@ -2,24 +2,36 @@
 #include "render/cOtxFile.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Reads and writes the texture file as plain byte arrays, assembling each integer byte by byte so
 // the host's byte order doesn't matter. Read hands all checking to ReadHeader and sets texelData
 // only once that succeeds, pointing into the caller's bytes instead of copying. Write produces the
-// same layout in an array.
+// same layout in an array, which may be the very array that holds the texels it is given.
 int32_t ReadInt32(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
 }
 
-// Lowest byte first, mirroring ReadInt32: 258 is appended as 2, 1, 0, 0.
-void AppendInt32(cArray<uint8_t>& out, int32_t value) {
+// Lowest byte first, mirroring ReadInt32: 258 is stored as 2, 1, 0, 0.
+void StoreInt32(uint8_t* bytes, int32_t value) {
     const uint32_t bits = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.Add(uint8_t(bits >> shift));
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = uint8_t(bits >> (8 * i));
     }
+}
+
+// The position of pointer among the bytes that array holds, or -1 when it points elsewhere.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+int OffsetWithin(const cArray<uint8_t>& array, const uint8_t* pointer) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* data = array.GetData();
+    if (before(pointer, data) || !before(pointer, data + array.GetCount())) {
+        return -1;
+    }
+    return int(pointer - data);
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -65,18 +77,23 @@
 
 void cOtxFile::Write(int32_t width, int32_t height, int32_t contentWidth, int32_t contentHeight,
                      const uint8_t* texels, cArray<uint8_t>& out) {
-    out.SetCount(0);
-    AppendInt32(out, width);
-    AppendInt32(out, height);
-    AppendInt32(out, contentWidth);
-    AppendInt32(out, contentHeight);
     // A width or height of zero or less writes the header alone, and texels is not read.
     const size_t bytes = width > 0 && height > 0 ? size_t(width) * size_t(height) * 4 : 0;
-    const int start = out.GetCount();
-    out.SetCount(start + int(bytes));
+    // The texels may lie in out itself. Their offset is taken before SetCount, which can move the
+    // storage; a lower count keeps the storage, so texels beyond the new end are still there.
+    const int offset = bytes ? OffsetWithin(out, texels) : -1;
+    out.SetCount(HEADER_BYTES + int(bytes));
+    uint8_t* file = out.GetData();
     if (bytes) {
-        std::memcpy(out.GetData() + start, texels, bytes);
+        // The two ranges may overlap, hence memmove.
+        const uint8_t* source = offset >= 0 ? file + offset : texels;
+        std::memmove(file + HEADER_BYTES, source, bytes);
     }
+    // The header comes last: until the move, its place may hold texels.
+    StoreInt32(file, width);
+    StoreInt32(file + 4, height);
+    StoreInt32(file + 8, contentWidth);
+    StoreInt32(file + 12, contentHeight);
 }
 
 const char* cOtxFile::Describe(Result result) {
